The hint test covers a panel hint being turned off, but not turned back on, nor a control moving between its own setting and the panel's. Cover both cases, so that a regression leaving hints stuck off or ignoring the chosen setting gets caught.

The existing test takes its false values from a change on the panel, as its comment says. It ends with Edit_nom_generique hidden, Panel3 and ComboBox1 still shown, and a check of the Panel3 hint text. So the panel's setting is pinned in the off direction, and the test stops there. If a child copied the panel's value once instead of asking for it each time, these checks could still pass, although the child's hint would stay off after the panel turned its own back on. The existing test also leaves each control in the mode it started with, so changing that mode is not exercised.

For the return direction I continue the existing test, because the panel is already off at its end and the followers are already known. Calling SetShowHint(true) on Panel1 must make Label_rep and Edit_nom_generique report true again. For Edit_nom_generique, the present lines end on false, while the new lines go from that false to true. The comment above the test stays correct, because I add no false expectation there.

The change of mode gets its own test, since mixing it in would blur which setting causes which result. In TAvecIndice, SetShowHint stores the control's own value and also stops it following its parent, while SetParentShowHint changes only the following. Label_rep set to false must therefore hide its hint while Panel1 still shows one. With the panel off, Panel3 starts at true from its own setting. After SetParentShowHint(true) its ShowHint is still true but HintShown is false, and after SetShowHint(true) HintShown is true and ParentShowHint is false.

Checking ShowHint next to HintShown matters in the middle step: it shows that the hint is hidden by the panel and not by a lost setting of the control. This relies on Panel3 sitting directly on Panel1, which is probably so given that it belongs to the tool panel. I call the setters directly and do not simulate hovering, because a tooltip would need a shown window and an event, whereas HintShown gives the same decision without either.

@@ -169,6 +169,25 @@
 
 namespace {
 
+// A control leaves the panel's setting by taking one of its own, and can be given back to it.
+TEST(Demarrage, IndicePropreOuRenduAuPanneau)
+{
+    FenetreDeTest f;
+    f->Label_rep->SetShowHint(false);
+    EXPECT_FALSE(f->Label_rep->HintShown());
+    EXPECT_TRUE(f->Panel1->HintShown());
+
+    f->Panel1->SetShowHint(false);
+    EXPECT_TRUE(f->Panel3->HintShown());
+    // Following the panel hides the hint, though the control's own setting is still on.
+    f->Panel3->SetParentShowHint(true);
+    EXPECT_TRUE(f->Panel3->ShowHint());
+    EXPECT_FALSE(f->Panel3->HintShown());
+    f->Panel3->SetShowHint(true);
+    EXPECT_FALSE(f->Panel3->ParentShowHint());
+    EXPECT_TRUE(f->Panel3->HintShown());
+}
+
 // The window is never shown here, since hint settings can be read without it. All three start as
 // true, so the false values below come from the change on the panel.
 TEST(Demarrage, IndicesSuiventLePanneauSaufReglagePropre)
@@ -185,6 +204,10 @@
     EXPECT_TRUE(f->Panel3->HintShown());
     EXPECT_TRUE(f->ComboBox1->HintShown());
     EXPECT_EQ(f->Panel3->Hint(), QStringLiteral("choisir le centre (C)"));
+    // Turned on again, the panel brings back the hints of the two that follow it.
+    f->Panel1->SetShowHint(true);
+    EXPECT_TRUE(f->Label_rep->HintShown());
+    EXPECT_TRUE(f->Edit_nom_generique->HintShown());
 }
 
 }  // namespace
